The relay sends unpacked messages back to its owner with no limit on how long a send may wait. If the owner has not connected, or keeps a finite high-water mark, the send blocks the poller thread, which is the thread that would have to serve the owner, so everything on that poller stops. A blocked send should be refused after at most one second and then be treated like any other refused send. After a refusal, sends should not wait again until a batch ends with a send that is taken. A warning should mark the first refusal in a batch.

The constructor creates the PAIR socket, binds it and hands it to the poller, and it sets no send option. Each frame is then sent with flags 0 or `ZMQ_SNDMORE`. With those flags and ZeroMQ's default send time-out of -1, a send that cannot proceed waits for as long as it takes. Unless the socket factory sets a time-out of its own, which it probably does not, nothing limits that wait.

A PAIR send cannot proceed in two situations: when no peer is connected, and when the pipe to the peer has reached its high-water mark. The class comment asks the owner to connect with both high-water marks at 0, because one poller thread serves both ends. That requirement is what keeps sends from blocking today, but nothing protects the program when it is not met, or when a batch arrives before the owner has connected.

The outcome is worse than a slow relay. The thread inside `send` is the one that would have to run the owner's handler to make room, so the wait never ends, and every other socket on that poller stops being served. The code already has a path for a refused send: `send_message` returns false and the caller logs "Unable to send message". A blocking send simply never gets that far.

The obvious alternative is to add `ZMQ_DONTWAIT` to the flags. I decide against it because an owner that reads on a thread of its own, with a finite high-water mark, works today by making the relay wait briefly. Refusing at once would start dropping that owner's messages. `ZMQ_SNDTIMEO` limits the wait and leaves the flags of each send as they are, and `ISocket` already offers `setsockopt`. Its contract also says that a send that would block yields false, so an expired time-out uses the existing refusal path.

I choose one second as the limit. That is generous for an owner on another thread that is only briefly behind, and still short enough for a poller to recover from. It becomes a constant, `MAX_SEND_WAIT_MS`, because the public interface has no place for a setting and the task does not ask for one. A small helper, `set_send_wait`, makes the `setsockopt` call, so that the constructor and the send path cannot differ in the option or its type.

A time-out alone is not enough. The loop in `handle_decompression` goes on to the next message after a failed one, so with no peer every message would wait a full second. A batch of 500 single-frame messages would hold the thread for 500 seconds. The wait therefore has to be switched off after the first refusal, and somebody has to remember that this has happened.

I give that job to a class, `BatchSender`, which lives for one batch and wraps the socket. Its `send` takes a frame and whether it is the last of its message, and passes on the same flags as today. On the first refusal in the batch it writes a warning and sets the time-out to 0. `finish_open_message` and `send_message` both take the sender instead of the socket, because the frames held over from an earlier message can block just as a new message can.

The wait also has to come back. Restoring it at the start of every batch would be simple, but then an absent owner would cost one second for each batch, and a steady stream of batches would still starve the poller. Instead, `end_batch` restores the limit only when the last send of the batch was taken. If the batch ends on a refusal, the time-out stays at 0 and the next batch starts without waiting. The state is kept by the socket option itself, so the class needs no new member.

Take a batch of 500 single-frame messages and an owner that has not connected. Under the present lines the first send blocks, and `handle_decompression` does not return. Under the new lines the first send is refused after 1000 milliseconds and the other 499 are refused at once. There is one warning and 500 "Unable to send message" lines, and the method returns after about one second. A second such batch returns without waiting at all.

Now take an owner that connects after that and reads everything. Its next batch is sent with the time-out still at 0, which does no harm because there is room. The last send is taken, so `end_batch` puts the limit back to 1000 milliseconds. For an owner that follows the high-water rule and is connected, the flags, the order and the content of its messages are the same as now. The only extra work is one `setsockopt` call at the end of each batch whose last send was taken.

Refusal part-way through a message needs care, because ZeroMQ would join later frames to the open message. The existing code keeps the remaining frames in `tail` and sends them before any later message. I leave that order alone and keep the removal from `tail` after a successful send, as it is today. The new call after a refusal sets the time-out only when the frame was not taken. If that call throws, no frame is counted as unsent that ZeroMQ already holds.

The same reasoning decides where the limit is restored. Doing it inside `send`, straight after a success, would be risky: an exception from `setsockopt` would make the caller believe that the frame had not gone out, and the frame would be sent twice. I therefore restore it at the end of `handle_decompression`, after both message counters have been updated. If a send throws, `end_batch` is skipped and the time-out stays as it is until a later batch ends well.

There is a cost that I accept. An owner on another thread that falls more than a second behind now loses messages where the relay used to wait for it, and after a refusal the relay stays impatient until a batch ends with a taken send. The limit applies to each send and not to the batch as a whole, so an owner that makes slow but steady progress still gets everything. Limiting the whole batch would drop messages for that owner without helping the single-thread case.

The tests should use a real PAIR socket that nobody has connected to and check that `handle_decompression` returns, and that a second batch returns well within one second. After the owner connects, a further batch should arrive whole and in order. A fake socket that records options can pin the rest: 1000 at construction, one change to 0 however many sends a batch has refused, 1000 again after a batch whose last send is taken, and no restoration after one whose last send is refused.

@@ -5,6 +5,21 @@
 namespace qmx {
 
 LockingUuidGenerator ZmqDecompressor::s_id_generator;
+
+namespace {
+
+// The longest a send waits, in milliseconds, for the owner to connect or to make room. The
+// owner is meant to be served by the same poller thread, which can do neither while it waits
+// here, so a wait without limit would never end.
+constexpr int MAX_SEND_WAIT_MS = 1000;
+
+// From now on a send that would block is refused after this many milliseconds (0: at once).
+void set_send_wait(ISocket& socket, int milliseconds)
+{
+    socket.setsockopt(ZMQ_SNDTIMEO, &milliseconds, sizeof(milliseconds));
+}
+
+} // namespace
 
 ZmqDecompressor::ZmqDecompressor(const std::shared_ptr<ISocketFactory>& socket_factory,
                                  const std::shared_ptr<Poller>& poller, const std::shared_ptr<ICompressor>& compressor)
@@ -14,6 +29,7 @@
       m_address("inproc://ZmqDecompressor" + s_id_generator.get_uuid_string())
 {
     m_socket = socket_factory->create_shared(ZMQ_PAIR);
+    set_send_wait(*m_socket, MAX_SEND_WAIT_MS);
     m_socket->bind(m_address);
     m_poller->add_socket(m_address, m_socket,
                          Poller::MessageHandler([this](zmq::multipart_t& batch) { handle_decompression(batch); }));
@@ -100,15 +116,51 @@
     std::vector<uint8_t>& m_buffer;
 };
 
+// Sends the frames of one batch. The first refusal switches the socket's wait off, so that an
+// owner who takes nothing costs the polling thread one wait and not one for every message. The
+// wait stays off, for later batches too, until a batch ends with a send that was taken.
+class BatchSender {
+public:
+    explicit BatchSender(ISocket& socket) : m_socket(socket) {}
+    BatchSender(const BatchSender&) = delete;
+    BatchSender& operator=(const BatchSender&) = delete;
+
+    // True once ZeroMQ has taken the frame, false when it was refused; last ends the message.
+    bool send(zmq::message_t& frame, bool last)
+    {
+        m_last_taken = m_socket.send(frame, last ? 0 : ZMQ_SNDMORE);
+        if (!m_last_taken && !m_refused) {
+            m_refused = true;
+            VORN_WARN("A send to the owner was refused (the longest wait is "
+                      << MAX_SEND_WAIT_MS << " ms); sending without waiting until a batch ends with a send that is taken");
+            set_send_wait(m_socket, 0);
+        }
+        return m_last_taken;
+    }
+
+    // Called behind the last message. The wait is not restored from send(): an exception there
+    // would make a frame that ZeroMQ has taken look unsent.
+    void end_batch()
+    {
+        if (m_last_taken)
+            set_send_wait(m_socket, MAX_SEND_WAIT_MS);
+    }
+
+private:
+    ISocket& m_socket;
+    bool m_refused = false;      // a send of this batch was refused
+    bool m_last_taken = false;   // the latest send of this batch was taken
+};
+
 // Once a socket has taken a frame sent with ZMQ_SNDMORE, ZeroMQ holds an open message and joins
 // whatever is sent next to it; a message cannot be withdrawn. So the frames of a message whose
 // send stopped part-way wait in `tail`, and go out before any frame of a later message: that
 // message arrives late, but whole, and never merged with another.
-bool finish_open_message(ISocket& socket, std::vector<zmq::message_t>& tail)
+bool finish_open_message(BatchSender& sender, std::vector<zmq::message_t>& tail)
 {
     while (!tail.empty()) {
         // Removed only once taken: a refusal or an exception leaves it first in line.
-        if (!socket.send(tail.front(), tail.size() == 1 ? 0 : ZMQ_SNDMORE))
+        if (!sender.send(tail.front(), tail.size() == 1))
             return false;
         tail.erase(tail.begin());
     }
@@ -131,11 +183,11 @@
 // True when the message went out whole. False when nothing of it was sent (an earlier message
 // is still open, or its first frame was refused), or when its tail now waits in `tail`.
 // A ZeroMQ exception passes through, with the tail kept the same way.
-bool send_message(ISocket& socket, std::vector<zmq::message_t>& tail, const PackedMessage& message)
+bool send_message(BatchSender& sender, std::vector<zmq::message_t>& tail, const PackedMessage& message)
 {
     if (message.frame_count == 0)
         return true;
-    if (!finish_open_message(socket, tail))
+    if (!finish_open_message(sender, tail))
         return false;
     unsigned sent = 0;
     bool ok = true;
@@ -144,7 +196,7 @@
         // intermediate message objects.
         for_each_frame(message, [&](const uint8_t* bytes, size_t length, bool last) {
             zmq::message_t frame(bytes, length);
-            ok = socket.send(frame, last ? 0 : ZMQ_SNDMORE);
+            ok = sender.send(frame, last);
             sent += ok ? 1 : 0;
             return ok;
         });
@@ -184,6 +236,7 @@
     // Each message is sent as soon as it has been checked whole.
     const uint8_t* const data = m_packed.data();
     const size_t end = m_packed.size();
+    BatchSender sender(*m_socket);
     uint64_t messages = 0;
     size_t p = 0;
     while (p < end) {
@@ -194,11 +247,13 @@
         p = next;
         ++messages;
         m_unpacked_bytes_count.fetch_add(message.frame_bytes);
-        if (!send_message(*m_socket, m_open_tail, message))
+        if (!send_message(sender, m_open_tail, message))
             VORN_ERROR("Unable to send message");
     }
     m_packed_message_count.fetch_add(1);
     m_unpacked_message_count.fetch_add(messages);
+    // Behind the counters, which a ZeroMQ failure here must not leave short.
+    sender.end_batch();
 }
 
 int ZmqDecompressor::decompress(zmq::message_t& frame, std::vector<uint8_t>& out)
